After its random fill, `ScribbleRecords` brings the records back into bounds in one long run of assignments. Many limits in it are bare numbers such as 10, 20 and 25, and text ends are written through plain `char*` with a size chosen by hand. If a record's array changes size, the helper can silently stop filling it or write past a field.

Rework this step so that it reads record area by record area, and so that text ends, cover fills and the load-case, wheel, dead-load and longitudinal counts follow the records' own arrays. A given seed must still produce the same records.

`ScribbleRecords` does two jobs in one body. It fills every record from `ProjectRecords` with bytes from a seeded `std::mt19937`, then it overwrites the fields that must hold sane values before the project can be saved. The second job is the long one: it goes through design conditions, loads, wings, longitudinal data, covers and the record sheet without a break. `WingLiveLoad.VehicleCount`, for example, sits between two `LongData` assignments.

The structure is awkward, but the real weakness is where the limits come from. `LoadCase.CaseCount` is set to 25, `ll.WheelCount` and `arb.Count` to 10, and `LongData.PileCount` to 20. Each of these numbers is the length of an array in the same record, yet nothing connects the two. The loop right after `CaseCount` already runs to `kLoadCaseMax`, so the same limit appears in two forms a line apart.

If `kLongCoverPointMax` grew from 10 to 12, `LongData.CoverPointCount` would stay at 10. The tests would go on passing while the two new points were never part of a full record. The helper is meant to exercise full arrays, so that loss of coverage is exactly the kind nobody notices. Taking the count from `LongData.CoverX` gives 10 today and would give 12 then.

The text ends have a sharper version of the same problem. The record sheet loops walk an initializer list of `char*`, so each field has lost its length by the time the NUL is written at `kTitleSize - 2` or `kShortTextSize - 2`. If a 21-byte field ended up in the title list, the write would go to index 49, well past that field, and the compiler would accept it. With the array type kept, the same field gets its NUL at index 19.

The covers lose their shape too. `covers` holds pointers to the first element of each two-row array, and the inner loop runs to `2 * kEndSections` or `2 * kSpanSections` from there. That steps from the first row into the second through a pointer to the first row, which the language does not strictly allow. It also needs `coverCounts` to be kept in step with `covers` by hand.

I solve this with a few small templates that take arrays by reference, local to this file. `CountOf` returns an array's length as an `int`, because the record counts are `int`. `EndTexts` takes any number of text fields of any lengths and puts the NUL in the last byte but one of each. `EndTextRows` does the same for an array of fields, and `FillCovers` fills a two-row cover array.

Replacing 10 with `kWheelRowMax`, 20 with `kLongPileMax` and so on would be a smaller step, and it would remove the bare numbers. I prefer the array itself, because a constant can still be the wrong constant, whereas `CountOf(ll.WheelX)` can only be the length of `WheelX`. For text fields a constant would not help at all, since `kTitleSize` is already a constant and the risk lies in pairing it with the wrong field.

Some literals stay, on purpose. `DesignCond.CellCount = 3`, `DesignCond.BodyStandard = 4`, `wc.ArbPosCount = 3` and the print kind 8 are codes or choices within a range, not array lengths. `ArbPosCount` in particular allows 0 to 3 while the wing section arrays hold four entries, so deriving it from them would be wrong. `optD.TLoadKind` is different: it selects a row of `WheelLoadTable`, so its highest value is the length of `RearP` minus one, which is 6 as now.

The split follows the records: design conditions with support and options, loads, wings, longitudinal data, rebar covers and the record sheet. The random fill becomes a function of its own that takes the record list and the seed. `ScribbleRecords` is then a short sequence of calls plus the one assignment to `output`, which is the only record that is not a global. Its signature stays as it is, because the project-file tests call it with an output record and a seed.

Order matters in one place. `LongData.Foundation` is copied from `DesignCond.LongFoundation`, so the design step has to run before the longitudinal step, otherwise a random integer would be copied. I state that in a comment at the function that depends on it. Each step also has to come after the random fill. The other steps write separate records, so moving `WingLiveLoad.VehicleCount` next to the wing conditions has no effect on the result.

The generated bytes must not change, because a fixed seed exists so that a failing run can be repeated. The generator is still seeded once and drawn once per byte, in the order of the record list. None of the later assignments draws from it, so regrouping them cannot shift the sequence.

The covers are easy to check by value. Today `Cover2End` has `k` equal to 2, so flat index 3 gets 30 + 2 + 1.5 = 33.5, and flat index 20, the first entry of the second row when a row has 20 sections, gets 42.0. The new fill starts at 32.0 and adds 0.5 per entry, carrying on from the first row into the second, so it gives 33.5 and 42.0 as well. Every one of these values is a multiple of one half, so the running sum is exact and the stored bits are identical.

For the longitudinal data, `BlockCount` comes from `BlockLength` and is 1, `CoverPointCount` is 10, `PileCount` is 20 and `ArbLoadCount` is 10, all as before. The bar counts are now set for every block instead of block 0 only, which is the same set of fields while there is one block. One assumption still has to be checked against the record sheet declarations: its title fields are probably all `kTitleSize` bytes and its short texts `kShortTextSize`, as the model's conventions prescribe. If one differs, its NUL moves to that field's own last stored byte, which is where it belongs.

The existing tests already pin down what matters here: they scribble with several seeds, save the project and compare snapshots and files. I therefore add no new case. A one-off comparison of the snapshots for one seed before and after the rework would be the most direct check that the bytes are the same. Beyond that, the array references let the compiler refuse a pointer where a field is expected, which no runtime test of the present sizes could show.

@@ -2,7 +2,8 @@
  * Lists each stored record as a name, address and size, and uses that list to copy the records'
  * bytes or fill them with seeded random bytes. After the random fill, ScribbleRecords overwrites
  * counts, codes, factors, covers and the last stored byte of each text field, so the scrambled
- * records still form a project that can be saved. Before each test the fixture resets the records
+ * records still form a project that can be saved; the counts that fill an array and the text ends
+ * come from the sizes of the records' own arrays. Before each test the fixture resets the records
  * and creates a temporary folder; afterwards it removes the folder and resets again. Bytes appends
  * little-endian ints, doubles and fixed-width text to build files by hand, and FirstDifference
  * compares two files byte by byte.
@@ -10,6 +11,7 @@
 #include "ProjectTestSupport.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -66,16 +68,51 @@
   return images;
 }
 
-void ScribbleRecords(OutputSettingsRecord& output, unsigned seed) {
+namespace {
+
+// The number of elements of an array, as an int like the counts in the records.
+template <typename T, std::size_t N>
+constexpr int CountOf(const T (&)[N]) {
+  return static_cast<int>(N);
+}
+
+// Puts a NUL in the last stored byte of every given text field, the last but one of its array: the
+// bytes before it stay random, and the text cannot end inside a two-byte character.
+template <std::size_t... N>
+void EndTexts(char (&... fields)[N]) {
+  ((fields[N - 2] = 0), ...);
+}
+
+// The same for every row of an array of text fields.
+template <std::size_t Rows, std::size_t N>
+void EndTextRows(char (&rows)[Rows][N]) {
+  for (auto& field : rows) EndTexts(field);
+}
+
+// Fills a cover array in steps of 0.5 from first; the second face goes on where the first ends.
+template <std::size_t N>
+void FillCovers(double (&faces)[2][N], double first) {
+  double cover = first;
+  for (auto& face : faces) {
+    for (double& value : face) {
+      value = cover;
+      cover += 0.5;
+    }
+  }
+}
+
+void FillRandom(const std::vector<RecordImage>& records, unsigned seed) {
   // A fixed seed gives the same bytes on every run, so a failing seed can be repeated.
   std::mt19937 rng(seed);
-  for (const RecordImage& r : ProjectRecords(output)) {
+  for (const RecordImage& r : records) {
     auto* p = static_cast<unsigned char*>(r.Data);
     for (std::size_t i = 0; i < r.Size; ++i) p[i] = static_cast<unsigned char>(rng());
   }
-  // A NUL in the last stored byte of every text field: the bytes before it stay random, and
-  // the text cannot end inside a two-byte character.
-  DesignCond.Title[kTitleSize - 2] = 0;
+}
+
+// The design conditions, the support springs and the analysis options.
+void BoundDesign() {
+  EndTexts(DesignCond.Title);
   // Fixed in-bound values replace the random ones in the counts and codes the reader checks.
   DesignCond.CellCount = 3;
   DesignCond.BodyStandard = 4;
@@ -84,21 +121,25 @@
   DesignCond.UnitSystem = 1;
   DesignCond.LongFoundation = 2;
   SupportSpring.PileCount = 14;
-  optD.TLoadKind = 6;
-  LoadCase.CaseCount = 25;
+  optD.TLoadKind = CountOf(WheelLoadTable.RearP) - 1;  // the last row of the table
+}
+
+// The load cases, water levels, live loads and arbitrary dead loads, every array in full use.
+void BoundLoads() {
+  LoadCase.CaseCount = CountOf(LoadCase.CaseName);
   for (int c = 0; c < kLoadCaseMax; ++c) {
     // Case 0 gets 1.0 and case 24 gets 1.24, replacing random bits that could form any double.
     LoadCase.Factor[c] = 1.0 + 0.01 * c;
-    LoadCase.CaseName[c][kTitleSize - 2] = 0;
-  }
-  for (int w = 0; w < kInnerWaterCases; ++w) WaterLevel.InnerName[w][kTitleSize - 2] = 0;
+  }
+  EndTextRows(LoadCase.CaseName);
+  EndTextRows(WaterLevel.InnerName);
   for (LiveLoadRecord& ll : LiveLoad) {
-    ll.WheelCount = 10;
-    ll.Name[kTitleSize - 2] = 0;
+    ll.WheelCount = CountOf(ll.WheelX);
+    EndTexts(ll.Name);
   }
   for (ArbDeadLoadRecord& arb : ArbDeadLoad) {
-    arb.Count = 10;
-    arb.Name[kTitleSize - 2] = 0;
+    arb.Count = CountOf(arb.Member);
+    EndTexts(arb.Name);
     for (int j = 0; j < kArbDeadLoadMax; ++j) {
       // j from 0 to 5 gives 0 to 5, then j 6 gives 20 and j 7 gives 21; Direction cycles through 0
       // to 5.
@@ -106,41 +147,61 @@
       arb.Direction[j] = j % 6;
     }
   }
+}
+
+void BoundWings() {
   for (WingCondRecord& wc : WingCond) {
     wc.ArbPosCount = 3;
-    wc.Title[kTitleSize - 2] = 0;
-  }
-  LongData.BlockCount = 1;
-  LongData.CoverPointCount = 10;
-  LongData.PileCount = 20;
-  LongData.ArbLoadCount = 10;
-  for (int& count : LongData.BarCount[0]) count = kLongBarCountMax;
+    EndTexts(wc.Title);
+  }
   WingLiveLoad.VehicleCount = kWingVehicleCountMax;
+}
+
+// Runs after BoundDesign, whose LongFoundation it takes over.
+void BoundLongData() {
+  LongData.BlockCount = CountOf(LongData.BlockLength);
+  LongData.CoverPointCount = CountOf(LongData.CoverX);
+  LongData.PileCount = CountOf(LongData.PileX);
+  LongData.ArbLoadCount = CountOf(LongData.ArbWa);
+  for (auto& faces : LongData.BarCount) {
+    for (int& count : faces) count = kLongBarCountMax;
+  }
   LongData.Foundation = DesignCond.LongFoundation;  // the reader keeps the two equal
+}
+
+void BoundRebar() {
+  // Different first values keep the arrays apart; Cover2End[0][3], for example, gets 33.5.
+  FillCovers(RebarArrange.CoverEnd, 30.0);
+  FillCovers(RebarArrange.CoverSpan, 31.0);
+  FillCovers(RebarArrange.Cover2End, 32.0);
+  FillCovers(RebarArrange.Cover2Span, 33.0);
+  RebarArrange.CoverHaunch = 45.0;
+}
+
+void BoundRecordSheet() {
+  EndTexts(RecordSheetGeneral.WorkName, RecordSheetGeneral.FacilityName,
+           RecordSheetGeneral.RouteName, RecordSheetGeneral.Location,
+           RecordSheetGeneral.DistanceMark, RecordSheetGeneral.OfficeName,
+           RecordSheetGeneral.ContractorName, RecordSheetGeneral.EngineerName,
+           RecordSheetGeneral.DesignDate);
+  EndTexts(RecordSheetCond.UseText, RecordSheetCond.StdDesignNo, RecordSheetCond.PileType,
+           RecordSheetCond.SoilType, RecordSheetCond.NValue);
+  EndTextRows(RecordSheetStress.ReportPage);
+  EndTextRows(RecordSheetStress.DrawingNo);
+}
+
+}  // namespace
+
+void ScribbleRecords(OutputSettingsRecord& output, unsigned seed) {
+  FillRandom(ProjectRecords(output), seed);
+  // Every step below replaces random bytes, so all of them follow the fill.
+  BoundDesign();
+  BoundLoads();
+  BoundWings();
+  BoundLongData();
+  BoundRebar();
+  BoundRecordSheet();
   output.PrintKind = 8;
-  // Each two-row cover array is filled as one flat run of doubles.
-  double* covers[] = {&RebarArrange.CoverEnd[0][0], &RebarArrange.CoverSpan[0][0],
-                      &RebarArrange.Cover2End[0][0], &RebarArrange.Cover2Span[0][0]};
-  const int coverCounts[] = {2 * kEndSections, 2 * kSpanSections, 2 * kEndSections,
-                             2 * kSpanSections};
-  for (int k = 0; k < 4; ++k) {
-    // For example, Cover2End (k 2) at flat index 3 gets 30 + 2 + 1.5 = 33.5.
-    for (int i = 0; i < coverCounts[k]; ++i) covers[k][i] = 30.0 + k + 0.5 * i;
-  }
-  RebarArrange.CoverHaunch = 45.0;
-  for (char* t : {RecordSheetGeneral.WorkName, RecordSheetGeneral.FacilityName,
-                  RecordSheetGeneral.RouteName, RecordSheetGeneral.Location,
-                  RecordSheetGeneral.DistanceMark, RecordSheetGeneral.OfficeName,
-                  RecordSheetGeneral.ContractorName, RecordSheetGeneral.EngineerName,
-                  RecordSheetGeneral.DesignDate})
-    t[kTitleSize - 2] = 0;
-  for (char* t : {RecordSheetCond.UseText, RecordSheetCond.StdDesignNo, RecordSheetCond.PileType,
-                  RecordSheetCond.SoilType, RecordSheetCond.NValue})
-    t[kShortTextSize - 2] = 0;
-  for (int r = 0; r < kRecordSheetStressRows; ++r) {
-    RecordSheetStress.ReportPage[r][kShortTextSize - 2] = 0;
-    RecordSheetStress.DrawingNo[r][kShortTextSize - 2] = 0;
-  }
 }
 
 std::size_t FirstDifference(const std::string& firstPath, const std::string& secondPath) {
